The tests for the per-user semaphore directory work through mutexes only. A mistake in how event or 16-bit system semaphores are created or opened there would go unnoticed, although all three kinds keep files in that directory. Run the privacy and refusal checks for each kind, and make a failure show which kind it concerns, even if the directory tests then report under different names. Try an open as well as a create where a directory, a lock file or a file's owner, mode or hard link is unfit. Also cover the 16-bit kind's file names and each kind's name length limit.

The fixture has one helper that reaches the public services, `CreateMutex`. It calls `DosCreateMutexSem` with `\SEM32\NS`, closes the handle on success and returns the code. The directory tests are built on that helper, and the few opens they make go through `DosOpenMutexSem`. As a result, the refusals are demonstrated for `SemKind::kMutex` and for no other kind.

The program has three kinds, each with its own create, open and close calls: mutexes, events and the 16-bit system semaphores. They share the namespace directory and its lock, but each has its own public entry point. If `DosCreateEventSem` or `DosOpenSem` skipped a check or translated the refusal into another code, these tests would still pass. I want the same sequence of plantings and refusals applied to each kind.

The three families differ only in small ways. `DosCreateSem` takes its flag first and the name last, `DosOpenSem` takes the handle pointer before the name, and the 16-bit names begin with `\SEM\` rather than `\SEM32\`. The handle types `HMTX`, `HEV` and `HSEM` are all `uint32_t`. One struct with a kind, a name and three function pointers can therefore describe each family. The open and close functions fit directly for mutexes and events, as does `DosCloseSem`, and short captureless lambdas reorder or fill in the arguments elsewhere.

I considered a loop over the kinds inside each test, but that suits this fixture badly. `IsCreatedPrivate` needs the first successful create to make the directory, so a second kind in the same test would find it already there. A root-only skip or a failed `ASSERT_EQ` would also end the loop before the remaining kinds had run. Value-parameterised tests give each kind its own `SetUp`, its own parent directory and its own result, so I turn the fixture into a `testing::TestWithParam`.

The visible consequence is in the test names. `SemDirectory.IsCreatedPrivate` becomes `Kinds/SemDirectory.IsCreatedPrivate/Mutex`, with `Event` and `System16` beside it. Any filter that spells out the old name in full would need a wildcard, and whether one exists still has to be checked. In return, a failure names the kind at once. I also add a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, which are mostly pointers.

The helpers become `Create` and `Open`, and each closes what it obtained, so neither leaves a semaphore behind for the next step. `FileName` derives the planted file's name from the same parameter. This matters for the file tests: if the kind in the path and the kind in the call could drift apart, a test might plant a link under the mutex name while creating an event, and the expected refusal would not happen for the right reason.

The file tests rest on the assumption that each service really uses the file that `FileName` gives. I add `KeepsAPrivateFileWhileOpen` to establish that directly. It holds a handle open, looks at the path with `lstat`, and expects a regular file with one link, owned by the user and without permission bits for group or others. It clears the umask around the create for the same reason that `IsCreatedPrivate` does. After the close it expects the file to be gone, which the FIFO step also relies on, because `mkfifo` fails on an existing name.

Take a directory with mode 0750 as an example. Under the present lines, `CreateMutex` returns `ERROR_ACCESS_DENIED`, which is 5, and then `rmdir` shows that nothing was left inside. Nothing is learnt about `DosCreateEventSem` or about any open. Under the new lines, the event instance calls `DosCreateEventSem` and then `DosOpenEventSem` on the same 0750 directory and expects 5 from both, and the `rmdir` afterwards covers the refused open as well. The mutex and 16-bit instances do the same with their own calls.

I rely on the documented contract for these codes. Create, open and last close run under the namespace lock, and taking that lock yields `ERROR_ACCESS_DENIED` for an unfit directory or lock file. The check on a file in the namespace gives the same code for a wrong owner, for any access by group or others, or for a second link. The existing mutex checks agree with this, and the other two kinds probably go through the same code.

That contract also tells me where an open can safely be added. A file with mode 0644 and a hard link to the user's own file both fail the file check once opened, so `Open` must be refused just as `Create` is. In `NeverWritesThroughALink` the open comes before the content is read back, so the comparison with `precious` now covers it too. For the dangling symlink under the semaphore's file name I keep the create alone. There the open itself fails, and I do not want to pin down a code for an open in that case without a documented basis.

The naming tests have a matching gap. The length check covers only `kMutex`, with a seven-character prefix and 248 further characters. The 16-bit prefix has five characters, so its longest accepted name has 250 after the prefix, still 255 in total. If the limit were wrongly applied to the part after a seven-character prefix, a 16-bit name with 250 characters after its own prefix would be refused, and the present test would not see it. I compute the filling from the prefix and check 255 and 256 characters for each kind, along with the null name.

The table of canonical names gains a few rows in the same spirit. The event kind must refuse `\SEM\A` and a bare `\SEM32\`, as the mutex rows already do. The 16-bit kind must refuse a name without a leading separator, and `/Sem/Jobs\q1` must become `\SEM\JOBS\Q1`. These rows follow from the documented rules about prefixes, ASCII upper-casing and slashes.

`FileNamesSeparateTheKinds` compares only the `mtx2-` and `evt2-` names today. I add the `s162-` name built from the same hash, because then the only thing that keeps the three apart is the prefix, which is what the test is about. `SemFileNameForHash` is the right call for it, since `\SEM32\A` is not a valid 16-bit name. All three names should be 21 characters long, that is, five for the prefix and sixteen hex digits, they should agree after the prefix, and `IsSemFileName` should accept each of them.

No existing expectation is weakened, because the mutex instance repeats the create and open checks that are there now with the same name and flags. The comments that speak of `CreateMutex` or of the mutex file need new wording, since they would otherwise be wrong for two of the three instances. The root-only steps keep their skips, which now apply to each kind separately. The table is the single place that knows how the calls of the three kinds differ, so the tests themselves contain no branch on the kind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <random>
 
@@ -24,7 +25,8 @@
 // Checks how semaphore names become canonical names and file names, then how create and open
 // respond when the directory or a file in it is not private to the user. The naming tests call the
 // helpers directly; the others use a fixture that points the namespace at a path under a fresh
-// parent and creates one mutex through the public call. The first successful create makes the
+// parent. It runs once for each kind of semaphore and creates and opens one of that kind through
+// the public calls. The first successful create makes the
 // directory, so a test either plants something at that path beforehand or creates once and then
 // tampers with the files inside.
 TEST(SemNamespace, CanonicalNames) {
@@ -46,6 +48,10 @@
       {SemKind::kSystem16, "\\SEM32\\A", ERROR_INVALID_NAME, ""},
       {SemKind::kSystem16, "\\SEM\\", ERROR_INVALID_NAME, ""},
       {SemKind::kEvent, "", ERROR_INVALID_NAME, ""},
+      {SemKind::kEvent, "\\SEM32\\", ERROR_INVALID_NAME, ""},
+      {SemKind::kEvent, "\\SEM\\A", ERROR_INVALID_NAME, ""},
+      {SemKind::kSystem16, "/Sem/Jobs\\q1", NO_ERROR, "\\SEM\\JOBS\\Q1"},
+      {SemKind::kSystem16, "SEM\\A", ERROR_INVALID_NAME, ""},
   };
   for (const Case& c : cases) {
     std::string canonical;
@@ -56,29 +62,78 @@
       EXPECT_EQ(canonical, c.canonical) << c.name;
     }
   }
-  std::string canonical;
-  EXPECT_EQ(CanonicalSemName(SemKind::kMutex, nullptr, &canonical), ERROR_INVALID_NAME);
-  // The prefix has 7 characters, so 7 + 248 = 255 is the longest name accepted and one more
-  // character is refused.
-  std::string at255 = "\\SEM32\\" + std::string(248, 'x');
-  EXPECT_EQ(CanonicalSemName(SemKind::kMutex, at255.c_str(), &canonical), NO_ERROR);
-  EXPECT_EQ(CanonicalSemName(SemKind::kMutex, (at255 + "x").c_str(), &canonical),
-            ERROR_INVALID_NAME);
+  struct Prefix {
+    SemKind kind;
+    std::string text;
+  };
+  const Prefix prefixes[] = {
+      {SemKind::kMutex, "\\SEM32\\"},
+      {SemKind::kEvent, "\\SEM32\\"},
+      {SemKind::kSystem16, "\\SEM\\"},
+  };
+  for (const Prefix& p : prefixes) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(p.kind));
+    std::string canonical;
+    EXPECT_EQ(CanonicalSemName(p.kind, nullptr, &canonical), ERROR_INVALID_NAME);
+    // The limit counts the prefix: 255 characters in all is the longest name accepted, whether the
+    // prefix has 7 of them or 5, and one more character is refused.
+    std::string at255 = p.text + std::string(255 - p.text.size(), 'x');
+    EXPECT_EQ(CanonicalSemName(p.kind, at255.c_str(), &canonical), NO_ERROR);
+    EXPECT_EQ(canonical.size(), 255u);
+    EXPECT_EQ(CanonicalSemName(p.kind, (at255 + "x").c_str(), &canonical), ERROR_INVALID_NAME);
+  }
 }
 
 TEST(SemNamespace, FileNamesSeparateTheKinds) {
   std::string m = platform::local::internal::SemFileName(SemKind::kMutex, "\\SEM32\\A");
   std::string e = platform::local::internal::SemFileName(SemKind::kEvent, "\\SEM32\\A");
+  // The 16-bit kind has no name with this prefix, so its file name is made from the hash.
+  std::string s = platform::local::internal::SemFileNameForHash(
+      SemKind::kSystem16, platform::HashSemName("\\SEM32\\A"));
   EXPECT_NE(m, e);
+  EXPECT_NE(m, s);
+  EXPECT_NE(e, s);
   EXPECT_EQ(m.substr(0, 5), "mtx2-");
   EXPECT_EQ(e.substr(0, 5), "evt2-");
-  EXPECT_TRUE(platform::local::internal::IsSemFileName(m.c_str()));
+  EXPECT_EQ(s.substr(0, 5), "s162-");
+  // With one hash for all three, the prefix alone keeps the kinds apart.
+  for (const std::string& name : {m, e, s}) {
+    EXPECT_EQ(name.size(), 5u + 16u) << name;
+    EXPECT_EQ(name.substr(5), m.substr(5)) << name;
+    EXPECT_TRUE(platform::local::internal::IsSemFileName(name.c_str())) << name;
+  }
   EXPECT_FALSE(platform::local::internal::IsSemFileName("sem.lock"));
   EXPECT_NE(platform::HashSemName("\\SEM32\\A"), platform::HashSemName("\\SEM32\\B"));
 }
 
-// Each test gets a directory of its own in a private parent.
-class SemDirectory : public testing::Test {
+// The public calls of one kind in a common shape. HMTX, HEV and HSEM are all uint32_t, so one
+// handle type serves the three kinds.
+struct KindServices {
+  SemKind kind;
+  const char* label;  // ends the name of the test instance
+  const char* name;   // already canonical, so it also gives the file name
+  uint32_t (*create)(const char* name, uint32_t* handle);
+  uint32_t (*open)(const char* name, uint32_t* handle);
+  uint32_t (*close)(uint32_t handle);
+};
+
+const KindServices kKinds[] = {
+    {SemKind::kMutex, "Mutex", "\\SEM32\\NS",
+     [](const char* name, uint32_t* h) { return DosCreateMutexSem(name, h, DC_SEM_SHARED, 0); },
+     DosOpenMutexSem, DosCloseMutexSem},
+    {SemKind::kEvent, "Event", "\\SEM32\\NS",
+     [](const char* name, uint32_t* h) { return DosCreateEventSem(name, h, DC_SEM_SHARED, 0); },
+     DosOpenEventSem, DosCloseEventSem},
+    {SemKind::kSystem16, "System16", "\\SEM\\NS",
+     [](const char* name, uint32_t* h) { return DosCreateSem(CSEM_PUBLIC, h, name); },
+     [](const char* name, uint32_t* h) { return DosOpenSem(h, name); }, DosCloseSem},
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const KindServices& services, std::ostream* os) { *os << services.label; }
+
+// Each test runs once per kind and gets a directory of its own in a private parent.
+class SemDirectory : public testing::TestWithParam<KindServices> {
  protected:
   // Only the parent is made here. dir_ stays a bare path, so that each test decides what the
   // namespace finds there.
@@ -95,11 +150,22 @@
   }
   // Returns the code of the create alone. On success the handle is closed at once, and as the last
   // close removes the semaphore's file, the next call has to create it again.
-  uint32_t CreateMutex() {
-    HMTX h = 0;
-    uint32_t rc = DosCreateMutexSem("\\SEM32\\NS", &h, DC_SEM_SHARED, 0);
-    if (rc == NO_ERROR) DosCloseMutexSem(h);
+  uint32_t Create() {
+    uint32_t h = 0;
+    uint32_t rc = GetParam().create(GetParam().name, &h);
+    if (rc == NO_ERROR) GetParam().close(h);
     return rc;
+  }
+  // The same for the open.
+  uint32_t Open() {
+    uint32_t h = 0;
+    uint32_t rc = GetParam().open(GetParam().name, &h);
+    if (rc == NO_ERROR) GetParam().close(h);
+    return rc;
+  }
+  // The file in dir_ that stands for the semaphore of Create and Open.
+  std::string FileName() const {
+    return platform::local::internal::SemFileName(GetParam().kind, GetParam().name);
   }
   std::string parent_, dir_;
 };
@@ -107,12 +173,12 @@
 // chown takes a bare number, so no such account need exist, but giving files away needs root.
 constexpr uid_t kOtherUser = 54321;
 
-TEST_F(SemDirectory, IsCreatedPrivate) {
+TEST_P(SemDirectory, IsCreatedPrivate) {
   // With an empty mask the 0700 checked below must come from the namespace code, not from the
   // caller's umask. The old mask is put back before the first assertion, which could leave the
   // test early.
   mode_t old = umask(0);
-  uint32_t rc = CreateMutex();
+  uint32_t rc = Create();
   umask(old);
   ASSERT_EQ(rc, NO_ERROR);
   struct stat st;
@@ -122,42 +188,63 @@
   EXPECT_EQ(st.st_uid, geteuid());
 }
 
-TEST_F(SemDirectory, RefusesALink) {
+// Later tests plant files under FileName(). This one shows that the calls of the kind do use that
+// name, and that the file they make there is as private as the ones they accept.
+TEST_P(SemDirectory, KeepsAPrivateFileWhileOpen) {
+  uint32_t h = 0;
+  // As above, the mode must not depend on the caller's umask.
+  mode_t old = umask(0);
+  uint32_t rc = GetParam().create(GetParam().name, &h);
+  umask(old);
+  ASSERT_EQ(rc, NO_ERROR);
+  const std::string file = dir_ + "/" + FileName();
+  struct stat st = {};
+  EXPECT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_nlink, 1u);
+  // The last close takes the file away again.
+  EXPECT_EQ(GetParam().close(h), NO_ERROR);
+  EXPECT_NE(lstat(file.c_str(), &st), 0);
+}
+
+TEST_P(SemDirectory, RefusesALink) {
   std::string real = parent_ + "/real";
   // The target is the user's own directory with mode 0700, so the link itself is the only ground
   // for refusal.
   ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
   ASSERT_EQ(symlink(real.c_str(), dir_.c_str()), 0);
-  EXPECT_EQ(CreateMutex(), ERROR_ACCESS_DENIED);
-  HMTX h = 0;
-  EXPECT_EQ(DosOpenMutexSem("\\SEM32\\NS", &h), ERROR_ACCESS_DENIED);
-}
-
-TEST_F(SemDirectory, RefusesAnotherUsersDirectory) {
+  EXPECT_EQ(Create(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Open(), ERROR_ACCESS_DENIED);
+}
+
+TEST_P(SemDirectory, RefusesAnotherUsersDirectory) {
   TORVISK_REQUIRE_ROOT("gives a directory to another user");
   ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
   ASSERT_EQ(chown(dir_.c_str(), kOtherUser, kOtherUser), 0);
-  EXPECT_EQ(CreateMutex(), ERROR_ACCESS_DENIED);
-}
-
-TEST_F(SemDirectory, RefusesADirectoryOpenToOthers) {
+  EXPECT_EQ(Create(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Open(), ERROR_ACCESS_DENIED);
+}
+
+TEST_P(SemDirectory, RefusesADirectoryOpenToOthers) {
   for (mode_t mode : {0750, 0705, 0777, 01777}) {
     ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
     // mkdir filters its mode through the umask, for example 0777 to 0755 under 022, so the exact
     // mode is set separately.
     ASSERT_EQ(chmod(dir_.c_str(), mode), 0);
-    EXPECT_EQ(CreateMutex(), ERROR_ACCESS_DENIED) << std::oct << mode;
-    // rmdir works only on an empty directory, so this also shows that the refused create left
+    EXPECT_EQ(Create(), ERROR_ACCESS_DENIED) << std::oct << mode;
+    EXPECT_EQ(Open(), ERROR_ACCESS_DENIED) << std::oct << mode;
+    // rmdir works only on an empty directory, so this also shows that the refused calls left
     // nothing behind.
     ASSERT_EQ(rmdir(dir_.c_str()), 0);
   }
 }
 
-TEST_F(SemDirectory, RefusesAFileOfAnotherUserOrOpenToOthers) {
-  ASSERT_EQ(CreateMutex(), NO_ERROR);  // makes the directory
-  std::string file =
-      dir_ + "/" + platform::local::internal::SemFileName(SemKind::kMutex, "\\SEM32\\NS");
-  // The close inside CreateMutex has already removed this file, so an empty one is planted with
+TEST_P(SemDirectory, RefusesAFileOfAnotherUserOrOpenToOthers) {
+  ASSERT_EQ(Create(), NO_ERROR);  // makes the directory
+  std::string file = dir_ + "/" + FileName();
+  // The close inside Create has already removed this file, so an empty one is planted with
   // the right owner and mode; each step below then spoils one property.
   int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
@@ -165,21 +252,21 @@
   const bool root = geteuid() == 0;
   if (root) {
     ASSERT_EQ(chown(file.c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(CreateMutex(), ERROR_ACCESS_DENIED);
-    HMTX h = 0;
-    EXPECT_EQ(DosOpenMutexSem("\\SEM32\\NS", &h), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Create(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Open(), ERROR_ACCESS_DENIED);
     // Ownership is restored so that the next refusal can only be due to the mode.
     ASSERT_EQ(chown(file.c_str(), geteuid(), getegid()), 0);
   }
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-  EXPECT_EQ(CreateMutex(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Create(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Open(), ERROR_ACCESS_DENIED);
   // A link planted under the semaphore's file name is not followed.
   ASSERT_EQ(unlink(file.c_str()), 0);
   std::string target = parent_ + "/target";
   // The target does not exist, so a create that followed the link would bring it into being, which
   // the access check would notice.
   ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
-  EXPECT_EQ(CreateMutex(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Create(), ERROR_ACCESS_DENIED);
   EXPECT_NE(access(target.c_str(), F_OK), 0);
   // Placed last so that the mode and link checks above run without root as well.
   TORVISK_REQUIRE_ROOT("the file of another user");
@@ -187,12 +274,10 @@
 
 // A file of the user's linked into the directory under a name the
 // namespace uses is refused, never written through.
-TEST_F(SemDirectory, NeverWritesThroughALink) {
-  ASSERT_EQ(CreateMutex(), NO_ERROR);  // makes the directory and the lock file
+TEST_P(SemDirectory, NeverWritesThroughALink) {
+  ASSERT_EQ(Create(), NO_ERROR);  // makes the directory and the lock file
   const std::string precious = "a file of the user's own\n";
-  for (const std::string& name :
-       {platform::local::internal::SemFileName(SemKind::kMutex, "\\SEM32\\NS"),
-        std::string("sem.lock")}) {
+  for (const std::string& name : {FileName(), std::string("sem.lock")}) {
     SCOPED_TRACE(name);
     std::string own = parent_ + "/own-" + name;
     int fd = open(own.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
@@ -200,13 +285,14 @@
     ASSERT_EQ(write(fd, precious.data(), precious.size()), static_cast<ssize_t>(precious.size()));
     close(fd);
     std::string at = dir_ + "/" + name;
-    // The result is ignored because the mutex file is already gone while the lock file still
+    // The result is ignored because the semaphore's file is already gone while the lock file still
     // exists. Either way the name must be free, since link fails on an existing one.
     unlink(at.c_str());
     // A hard link is no symlink: the name leads to a regular file with the user as owner and mode
     // 0600, so the owner and mode checks of the earlier tests would not stop it.
     ASSERT_EQ(link(own.c_str(), at.c_str()), 0);
-    EXPECT_EQ(CreateMutex(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Create(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Open(), ERROR_ACCESS_DENIED);
     char back[256] = {};
     fd = open(own.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -217,28 +303,32 @@
     // Without the link, all is well again.
     ASSERT_EQ(unlink(at.c_str()), 0);
     // In the second round this create starts without a lock file, so it has to make a new one.
-    EXPECT_EQ(CreateMutex(), NO_ERROR);
+    EXPECT_EQ(Create(), NO_ERROR);
   }
   // A FIFO there is refused at once, never waited on.
-  std::string fifo =
-      dir_ + "/" + platform::local::internal::SemFileName(SemKind::kMutex, "\\SEM32\\NS");
+  std::string fifo = dir_ + "/" + FileName();
   // A plain read-only or write-only open of a FIFO blocks until the other end is opened, which
   // nobody does here, so a mistake would show as a hanging test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(CreateMutex(), ERROR_ACCESS_DENIED);
-  HMTX h = 0;
-  EXPECT_EQ(DosOpenMutexSem("\\SEM32\\NS", &h), ERROR_ACCESS_DENIED);
-}
-
-TEST_F(SemDirectory, RefusesALockFileOfAnotherUser) {
+  EXPECT_EQ(Create(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Open(), ERROR_ACCESS_DENIED);
+}
+
+TEST_P(SemDirectory, RefusesALockFileOfAnotherUser) {
   TORVISK_REQUIRE_ROOT("gives the lock file to another user");
-  ASSERT_EQ(CreateMutex(), NO_ERROR);
+  ASSERT_EQ(Create(), NO_ERROR);
   std::string lock = dir_ + "/sem.lock";
   // The create above made the lock file, and the directory and its mode stay as they were, so only
   // the lock file's owner can cause the refusal.
   ASSERT_EQ(chown(lock.c_str(), kOtherUser, kOtherUser), 0);
-  EXPECT_EQ(CreateMutex(), ERROR_ACCESS_DENIED);
-}
+  EXPECT_EQ(Create(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Open(), ERROR_ACCESS_DENIED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SemDirectory, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindServices>& info) {
+                           return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace torvisk::test
